The float layout of a mesh vertex is spelled out several times on the upload side. The vertex size is a hand-written total, and each attribute pointer repeats its own component count and a hand-computed offset. A layout change that misses one of these makes the GPU read wrong data without any error. State these sizes and positions once, and keep the uploaded meshes exactly as they are.

The layout currently exists as separate literals that have to agree. FLOATS_PER_VERTEX is 9 because its comment adds up position 3, normal 3, uv 2 and bone 1. The attribute setup in Upload then repeats those counts as the size arguments 3, 3, 2 and 1, and repeats their running sums as the offsets 0, 3, 6 and 8, the last three multiplied by sizeof(float). Nothing ties the total, the counts and the offsets together except the comment asking that a change reach every place. A mistake would probably show up only as wrong geometry or wrong bones, because a misplaced offset that is still inside the buffer is valid to GL.

Only two facts per attribute are independent: its location and its number of floats. The offset is the sum of the counts before it, and the vertex size is the sum of all the counts. I therefore put the pairs in a small constexpr table, VERTEX_LAYOUT, compute FLOATS_PER_VERTEX from it at compile time, and let Upload walk the table with a running offset. I considered a helper that takes location, count and offset for each attribute. It would shorten the calls, but the offsets would still be written by hand, and they are the fragile part.

For today's layout the results are identical. The present calls give byte offsets 0, 12, 24 and 32 with a stride of 36. The loop starts at 0 and adds 12, 12 and 8 bytes, so it passes the same offsets, and the counts sum to 9, so the stride stays 36. Now suppose the uv grows to 3 floats. With the present lines, someone could raise FLOATS_PER_VERTEX to 10 and the uv size to 3 but leave the bone at 8 * sizeof(float), and the bone attribute would then read the third uv float. With the table, changing that one count gives a stride of 40 and puts the bone at byte 36.

The table order matters, because it now determines the offsets, while the locations are free to skip numbers. The bone shows this: it comes fourth but uses location 4, so the loop must take the location from the table and not from its index. BONE_ATTRIBUTE keeps its name and its comment about the crowd shader. The bone also has to stay enabled for meshes without bone data, and it does, since the loop enables every entry unconditionally. Interleave still writes its floats at its own offsets, so the comment on the layout has to say that a change must reach both the table and that function.

A test on a live context should pin down what GL records for an uploaded mesh. Locations 0, 1, 2 and 4 should be enabled, with sizes 3, 3, 2 and 1, stride 36 and pointers 0, 12, 24 and 32, while location 3 stays disabled. A mesh with an empty boneIndices should give the same values. Those expectations hold before and after the change, which suits a refactor.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Interleave's write offsets and Upload's attribute offsets both follow this layout, so a change
-// to it must reach all three. At 4 bytes a float, one vertex takes 36 bytes.
-constexpr int FLOATS_PER_VERTEX = 9;  // position 3, normal 3, uv 2, bone 1
 constexpr GLuint BONE_ATTRIBUTE = 4;  // "a_bone" (layout location in the crowd shader)
+
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+};
+
+// The interleaved vertex, in memory order and without gaps. The vertex size and Upload's offsets
+// are derived from it; Interleave writes the same order by hand, so a change must reach both.
+constexpr VertexAttribute VERTEX_LAYOUT[] = {
+    {0, 3}, {1, 3}, {2, 2}, {BONE_ATTRIBUTE, 1},  // position, normal, uv, bone
+};
+
+// 9 floats; at 4 bytes a float, one vertex takes 36 bytes.
+constexpr int FLOATS_PER_VERTEX = [] {
+    int sum = 0;
+    for (const VertexAttribute& a : VERTEX_LAYOUT) sum += a.floats;
+    return sum;
+}();
 
 // Tells whether the index list can be drawn as whole triangles. MeshCache::Get asks this before
 // Upload, which does no checks of its own.
@@ -70,19 +85,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
     const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
-    // The bone is the ninth float, 32 bytes into the vertex, and is enabled even for meshes
+    // Each attribute starts where the one before it ends. The bone is enabled even for meshes
     // without bone data, where Interleave wrote 0.
-    glEnableVertexAttribArray(BONE_ATTRIBUTE);
-    glVertexAttribPointer(BONE_ATTRIBUTE, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(8 * sizeof(float)));
+    size_t offset = 0;
+    for (const VertexAttribute& a : VERTEX_LAYOUT) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        offset += a.floats * sizeof(float);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
